The band resize promises the pixels of the whole resize however the host cuts up the source, but the only test of it hands over the entire source in one call, with room for the entire destination. Nothing checks bands that are cut short, a destination that runs out of room, or a context used for a second picture. Please cover these for the ROI and Core resizes we already have in the test table. The existing table-copy test should also check the number of rows written, which it receives and ignores today.

The table-copy test makes a context with OvraBandResizeCore_Init, zeroes its table and calls OvraBandResize once. That call passes r.source_height rows starting at row 0 and has room for r.height rows. This is the right shape for asking whether the table was copied, but it is the least demanding way to use a band interface. No state has to survive from one call to the next, because there is no next call.

The interface promises more. A host may hand over bands of any number of rows, rows that were not taken are handed over again, and a first_row of 0 begins a new picture on the same context. A mistake in the rows held between calls, in the resume position or in the reset would pass the present test. It also declares taken and written, passes their addresses and never reads them, so a wrong count goes unnoticed as long as the bytes match.

I want a loop that behaves like a host. It keeps the number of source rows taken and of destination rows done, offers the next band from the first, writes behind the second, and advances both by what the call reports. It runs until r.height rows are done. Using the reported counts matters, because a wrong count then moves the next band or the next output row to the wrong place and shows up in the pixels.

Three pairs of limits seem enough: one source row with room for 1000, seven source rows with room for two, and 1000 source rows with room for one. Both limits are clipped to what remains, so 1000 simply means everything for images of the sizes in this file. The first pair stresses the rows held in the context. The last one forces the call to stop for lack of room and to be resumed, possibly with no source rows left to offer. The middle pair mixes the two. All three run on one context, which also covers beginning a new picture.

As an example, take a source 41 pixels wide and 37 rows high in format 0x1200120. The format gives 123 bytes of pixels and a stride of 124. A single call as in the present test would offer all 37 rows from row 0. With the limits of seven and two, the first call offers rows 0 to 6 and has room for two destination rows. If it takes all seven, the next band starts 868 bytes into the source. If it takes only four, the next band starts at row 4, so the three remaining rows are offered again.

The comparison needs some care with row padding. The comment on OvraResizeImageCore says that a copy at scale 1 includes row padding, while an ordinary resize leaves the destination's padding unwritten. I would still have to check what the band functions do with padding in the copy case, so I prefer to compare pixels only. At 33 pixels in format 0x0200120, a row has 99 bytes of pixels and Stride gives 100, so 99 bytes of each row are compared. Stride already computes that unpadded figure as an intermediate value. Moving it into a member of its own avoids a second decoding of the format word, and Stride still returns the same numbers.

The context has to come from the Init function that matches the whole resize. OvraBandResize_Init is documented as the counterpart of OvraResizeImageROI, and OvraBandResizeCore_Init as that of OvraResizeImageCore. OvraSmallResizeImage has no Init of its own name: the ROI form only reaches that reduction below a ratio of 0.33, and it chooses the table itself. I therefore skip kSmall instead of pairing it with a context that may do another resize. The choice between the two Init functions fits in a small helper that takes the table as an argument, so the table-copy test can use it as well and still pass the table it zeroes afterwards.

The loop must not hang if the library misbehaves. Each call has to return OVRA_OK and must either take or write at least one row; otherwise the assertion ends the helper. Each iteration therefore makes progress towards the end of the source or of the destination. The room passed is never more than the rows still missing, so a correct call cannot write past the joined image.

In the existing test I add a check that written equals r.height. That follows from the call, which provides the whole source and room for the whole destination. I do not assert taken there. Whether source rows are still taken once the destination is complete is a separate question, and my loop does not depend on it either, since it stops when the last destination row is done.

A failure should be easy to locate. The new test adds a trace with the index of the resize and both limits, and the comparison reports the row in memory order. Because the comparison stops at the first differing row, one broken case does not flood the output. The byte comparison in the table-copy test stays as strict as it is, and the comment at the top of the file should mention bands as well as turns.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Resizes with a turn give the bytes of two calls.
+// Resizes with a turn give the bytes of two calls, and resizes in bands the pixels of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,12 @@
   // bytes, rounded up to 32.
   size_t Stride(int32_t pixels) const {
     const size_t alignment = size_t{1} << (format >> 20 & 15);
+    return (PixelBytes(pixels) + alignment - 1) / alignment * alignment;
+  }
+  // The bytes of a row without its padding.
+  size_t PixelBytes(int32_t pixels) const {
     const size_t sample_bytes = (format & 15) == 0 ? 1 : 2;
-    const size_t bytes = static_cast<size_t>(pixels) * ((format >> 4 & 15) + 1) * sample_bytes;
-    return (bytes + alignment - 1) / alignment * alignment;
+    return static_cast<size_t>(pixels) * ((format >> 4 & 15) + 1) * sample_bytes;
   }
   Bytes Image(int32_t pixels, int32_t rows) const {
     return Bytes(Stride(pixels) * static_cast<size_t>(rows), kUntouched);
@@ -154,6 +157,67 @@
             OVRA_OK);
 }
 
+// Makes the context for a kRoi or kCore resize. The table is passed only for kCore.
+OvraStatus InitBands(const Resize& r, const float* table, OvraBandResizeContext** context) {
+  if (r.kind == Resize::kCore) {
+    return OvraBandResizeCore_Init(r.source_width, r.source_height, r.width, r.height, r.format,
+                                   r.x, r.y, r.region_width, r.region_height, table, r.stretch,
+                                   r.taps, context);
+  }
+  return OvraBandResize_Init(r.source_width, r.source_height, r.width, r.height, r.format, r.x,
+                             r.y, r.region_width, r.region_height, context);
+}
+
+// Hands over one picture, at most band_rows source rows and room destination rows a call, and
+// compares the pixels with those of the whole resize. Row padding is not compared.
+void ExpectPixelsInBands(const Resize& r, const Bytes& source, const Bytes& whole,
+                         int32_t band_rows, int32_t room, OvraBandResizeContext* context) {
+  const size_t source_stride = r.Stride(r.source_width);
+  const size_t stride = r.Stride(r.width);
+  Bytes joined = r.Image(r.width, r.height);
+  int32_t first_row = 0;
+  int32_t done = 0;
+  while (done < r.height) {
+    int32_t taken = 0;
+    int32_t written = 0;
+    ASSERT_EQ(OvraBandResize(source.data() + source_stride * static_cast<size_t>(first_row),
+                             r.source_width, std::min(band_rows, r.source_height - first_row),
+                             joined.data() + stride * static_cast<size_t>(done), r.width,
+                             std::min(room, r.height - done), r.format, first_row, &taken,
+                             &written, context),
+              OVRA_OK);
+    // A call without progress would repeat forever.
+    ASSERT_GT(taken + written, 0);
+    first_row += taken;
+    done += written;
+  }
+  for (size_t start = 0; start < whole.size(); start += stride) {
+    const uint8_t* row = whole.data() + start;
+    ASSERT_TRUE(std::equal(row, row + r.PixelBytes(r.width), joined.data() + start))
+        << "row " << start / stride;
+  }
+}
+
+// One context serves all the pictures of a resize. kSmall has no Init of its own.
+TEST(BandResize, AnyBandsGiveThePixelsOfTheWholeResize) {
+  Random random(3);
+  for (const Resize& r : kResizes) {
+    if (r.kind == Resize::kSmall) continue;
+    const Bytes source = RandomSource(random, r);
+    Bytes whole = r.Image(r.width, r.height);
+    ASSERT_EQ(Resized(r, source, whole), OVRA_OK);
+    OvraBandResizeContext* context = nullptr;
+    ASSERT_EQ(InitBands(r, Table(), &context), OVRA_OK);
+    // 1000 is more than any image here has rows.
+    for (const auto& [band_rows, room] :
+         {std::pair(1, 1000), std::pair(7, 2), std::pair(1000, 1)}) {
+      SCOPED_TRACE(testing::Message() << &r - kResizes << " bands " << band_rows << " room " << room);
+      ExpectPixelsInBands(r, source, whole, band_rows, room, context);
+    }
+    EXPECT_EQ(OvraBandResize_Free(&context), OVRA_OK);
+  }
+}
+
 // The caller's table is zeroed after Init. The band resize must still equal the whole-image
 // resize, which holds only if the context does not read the caller's table after Init.
 TEST(BandResize, ContextsHaveTheirOwnCopyOfTheTable) {
@@ -167,10 +231,7 @@
   ASSERT_EQ(Resized(r, source, whole), OVRA_OK);
   std::vector<float> table(Table(), Table() + OVRA_KERNEL_TABLE_ENTRIES);
   OvraBandResizeContext* context = nullptr;
-  ASSERT_EQ(OvraBandResizeCore_Init(r.source_width, r.source_height, r.width, r.height, r.format,
-                                    r.x, r.y, r.region_width, r.region_height, table.data(),
-                                    r.stretch, r.taps, &context),
-            OVRA_OK);
+  ASSERT_EQ(InitBands(r, table.data(), &context), OVRA_OK);
   std::fill(table.begin(), table.end(), 0.0F);
   int32_t taken = 0;
   int32_t written = 0;
@@ -178,6 +239,7 @@
   EXPECT_EQ(OvraBandResize(source.data(), r.source_width, r.source_height, joined.data(), r.width,
                            r.height, r.format, 0, &taken, &written, context),
             OVRA_OK);
+  EXPECT_EQ(written, r.height);
   EXPECT_EQ(joined, whole);
   EXPECT_EQ(OvraBandResize_Free(&context), OVRA_OK);
   // Free must also set the caller's pointer to null.
